The X12 envelope step of the demo prints the counts and control numbers that the SE, GE and IEA trailers declare, but it takes them on trust. The sample shows why this matters: both transaction sets declare 9 segments, although each holds 10.

Correct the sample, so that the step prints 10 for both sets. After the existing output, the step should also say whether the trailers agree with what was read: control numbers at all three levels, transaction sets per group, groups per interchange, and segments as one total. Differences should be listed one per line.

The loop in DemoX12Envelope walks the envelope records and prints what each one says. For a trailer, that means repeating a declared number. The IEA branch, for example, prints NumberOfIncludedFunctionalGroups as it stands in the segment and does not compare it with anything. A trailer exists so that a receiver can detect a truncated or wrongly assembled interchange, so a step that demonstrates envelope reading should do that comparison too.

The sample itself shows the gap. The first transaction set consists of ST, BHT, three HL segments, three NM1 segments, EB and SE, which makes 10 segments. SE01 counts the ST and SE segments as well, yet the text says SE*9*0001. The second set has the same structure and says SE*9*0002. Both values are one too low, and the step prints them without complaint. If I only added a check, the demo would report its own sample as faulty, so both values have to become 10. I also want a short comment above kInterchange that states the counting rule, because leaving out one of the two envelope segments is the likely cause of the wrong value.

For the comparison I want a small class, TTrailerCheck, that receives every record through Visit and prints its result through Report. The alternative is to put counters and comparisons into the branches that already print. That would save a second chain of dynamic_cast calls, but each printing branch would then also carry state and a check, and the walk-through would be harder to read. The sample is tiny, so the additional casts cost nothing that matters.

Control numbers are simple to compare. Visit stores the number of the most recent ISA, GS and ST, and CheckNumber compares it with the number in the matching IEA, GE or SE. I compare the text and not the numeric value, because the trailer is meant to repeat the header's number. A trailer that says 4711 where the header says 000004711 is therefore reported as a difference, which I consider right for a check of this kind.

The group and set counts need a reset at the right moment. FGroups returns to zero at an ISA and FSets returns to zero at a GS, so a second group is compared with its own sets and not with a running total. The declared count is parsed with SysUtils::StrToInt64Def and a default of -1. No real count can be -1, so an empty or non-numeric count becomes a reported difference and does not raise an exception in the middle of the demo. The message shows the declared text as it was read.

Segments are harder, because the segments between ST and SE never become records in this loop. What remains of them is the number of warnings that the callback counts. The flat-file reader logs "Unhandled record type: " with the identifier for such a segment, so Log.Warnings is probably exactly one per skipped segment. It does not say which transaction set the segment belongs to. An honest check can therefore only compare totals: the sum of all SE counts against the ST and SE segments visited plus the skipped ones. The comment on Report has to say this.

I considered deriving a count per set from OrigLineNumber on the ST and SE records. That would be more precise, but it depends on how line numbers are assigned when a one-line interchange is split into segments, and I would have to confirm that first. The total has a known weakness: two sets that are wrong by the same amount in opposite directions cancel each other out. It also counts a skipped segment that lies outside any transaction set, but the sample contains none. For a demo with a fixed sample I accept both limits.

With the present text, the two SE segments declare 9 and 9, and the step prints those values and ends after the IEA line. If the new check ran on that uncorrected text, it would sum 18 declared segments against 4 envelope segments plus 16 skipped ones, and it would print "trailer mismatch, SE: 18 segments declared, 20 read". With the corrected text both sides are 20, and the last line is "trailers match: 20 segments in the transaction sets".

A second example is a group trailer that reads GE*3*4711 in the same sample. At present the wrong 3 would pass without remark. With the check, FSets is 2 when the GE arrives, so the output gains "trailer mismatch, GE: 3 transaction sets declared, 2 read". The control number 4711 still equals the one from the GS, so CheckNumber adds nothing for that trailer.

Visit is called for each record just before H.NextRec(), and Report runs once after the loop, when every trailer has been seen. Differences are collected and printed at the end, so the indented listing of the envelope is not interrupted. The visible changes are then the value 10 in the two end-of-set lines and the closing result. The sample file that the step writes changes with its text, so I still have to check whether another demo step or a test relies on the old value 9.

A test should pin down the matching line for the shipped sample, because it covers the corrected counts and the sum over both sets together. Beyond that, one altered value per trailer is enough: a wrong SE02, a wrong GE01 and a wrong IEA02 should each give exactly one mismatch line and no matching line. A GE01 that is not a number deserves a case of its own, since it must end as a difference and not as an exception.

@@ -38,21 +38,77 @@
   void LogWarning(const std::string&) override { ++Warnings; }
 };
 
-// A 271 answer as payers send it: one line, segment terminator after every segment.
+// A 271 answer as payers send it: one line, segment terminator after every segment. The count in an
+// SE segment includes the ST and the SE segment themselves.
 constexpr const char* kInterchange =
     "ISA*00*          *00*          *ZZ*ACMEHEALTH     *ZZ*WELBYPRACTICE  *240307*1305*^*00501*000004711*0*P*:~"
     "GS*HB*ACMEHEALTH*WELBYPRACTICE*20240307*1305*4711*X*005010X279A1~"
     "ST*271*0001*005010X279A1~BHT*0022*11*REQ0001*20240307*1305~HL*1**20*1~NM1*PR*2*ACME HEALTH*****PI*84261~"
     "HL*2*1*21*1~NM1*1P*1*WELBY*MARCUS****XX*1234567893~HL*3*2*22*0~NM1*IL*1*DOE*JANE****MI*W123456789~"
-    "EB*1*IND*30*HM*GOLD PLAN~SE*9*0001~"
+    "EB*1*IND*30*HM*GOLD PLAN~SE*10*0001~"
     "ST*271*0002*005010X279A1~BHT*0022*11*REQ0002*20240307*1305~HL*1**20*1~NM1*PR*2*ACME HEALTH*****PI*84261~"
     "HL*2*1*21*1~NM1*1P*1*WELBY*MARCUS****XX*1234567893~HL*3*2*22*0~NM1*IL*1*ROE*RICHARD****MI*W987654321~"
-    "EB*6*IND*30~SE*9*0002~"
+    "EB*6*IND*30~SE*10*0002~"
     "GE*2*4711~IEA*1*000004711~";
 
 // The ISA sender and receiver IDs are fixed-width fields padded with spaces, so they are trimmed
 // before printing.
 std::string Trimmed(TClaimField* F) { return SysUtils::Trim(F->GetAsString()); }
+
+// Compares the trailer segments with the headers and segments read before them and keeps one line
+// for every difference.
+class TTrailerCheck {
+public:
+  void Visit(TClaimRecord* Rec) {
+    if (auto* ISASeg = dynamic_cast<TX12v5010ISA*>(Rec)) {
+      FInterchangeNumber = ISASeg->InterchangeControlNumber()->GetAsString();
+      FGroups = 0;
+    } else if (auto* GS = dynamic_cast<TX12v5010GS*>(Rec)) {
+      FGroupNumber = GS->GroupControlNumber()->GetAsString();
+      FSets = 0;
+      ++FGroups;
+    } else if (auto* ST = dynamic_cast<TX12v5010ST*>(Rec)) {
+      FSetNumber = ST->TransactionSetControlNumber()->GetAsString();
+      ++FSets;
+      ++FSegments;
+    } else if (auto* SE = dynamic_cast<TX12v5010SE*>(Rec)) {
+      CheckNumber("SE", SE->TransactionSetControlNumber()->GetAsString(), FSetNumber);
+      FDeclaredSegments += SysUtils::StrToInt64Def(SE->NumberOfIncludedSegments()->GetAsString(), 0);
+      ++FSegments;
+    } else if (auto* GE = dynamic_cast<TX12v5010GE*>(Rec)) {
+      CheckNumber("GE", GE->GroupControlNumber()->GetAsString(), FGroupNumber);
+      CheckCount("GE", "transaction sets", GE->NumberOfTransactionSetsIncluded()->GetAsString(), FSets);
+    } else if (auto* IEA = dynamic_cast<TX12v5010IEA*>(Rec)) {
+      CheckNumber("IEA", IEA->InterchangeControlNumber()->GetAsString(), FInterchangeNumber);
+      CheckCount("IEA", "functional groups", IEA->NumberOfIncludedFunctionalGroups()->GetAsString(), FGroups);
+    }
+  }
+
+  // Call once, after the last record. The SE counts are compared as one total, because a skipped
+  // segment is reported without the transaction set it belongs to.
+  void Report(std::ostream& Out, int Skipped) {
+    const int64_t Segments = FSegments + Skipped;
+    CheckCount("SE", "segments", std::to_string(FDeclaredSegments), Segments);
+    for (const std::string& Difference : FDifferences) Out << "trailer mismatch, " << Difference << "\n";
+    if (FDifferences.empty()) Out << fmt::format("trailers match: {} segments in the transaction sets\n", Segments);
+  }
+
+private:
+  void CheckNumber(const char* Trailer, const std::string& Number, const std::string& HeaderNumber) {
+    if (Number != HeaderNumber)
+      FDifferences.push_back(fmt::format("{}: control number {}, header has {}", Trailer, Number, HeaderNumber));
+  }
+  // A declared count that is not a number is a difference as well.
+  void CheckCount(const char* Trailer, const char* What, const std::string& Declared, int64_t Read) {
+    if (SysUtils::StrToInt64Def(Declared, -1) != Read)
+      FDifferences.push_back(fmt::format("{}: {} {} declared, {} read", Trailer, Declared, What, Read));
+  }
+
+  std::string FInterchangeNumber, FGroupNumber, FSetNumber;
+  int FGroups = 0, FSets = 0;
+  int64_t FSegments = 0, FDeclaredSegments = 0;
+  std::vector<std::string> FDifferences;
+};
 
 }  // namespace
 
@@ -72,6 +128,7 @@
   TANSIX12v5010ParseHelper H(File.get());
   // Initialize is called before the first Eof check and record access.
   H.Initialize();
+  TTrailerCheck Check;
   while (!H.Eof()) {
     // The usage indicator is compared with the Test code. Any other value prints as production.
     if (auto* ISASeg = dynamic_cast<TX12v5010ISA*>(H.CurrRec())) {
@@ -102,9 +159,11 @@
                          IEA->InterchangeControlNumber()->GetAsString(),
                          IEA->NumberOfIncludedFunctionalGroups()->GetAsString());
     }
+    Check.Visit(H.CurrRec());
     // NextRec runs for every record, matched or not, so the loop moves past unknown records too.
     H.NextRec();
   }
+  Check.Report(Out, Log.Warnings);
 }
 
 }  // namespace Demo
